A native property can be made read-only by leaving its setter empty, and a write then answers ZOR_ERR_ACCESS. The reverse does not work. A property with an empty getter accepts writes, but reading it calls the empty getter, so the script gets no proper result code. Please support write-only properties: a read of a property whose getter is empty should answer ZOR_ERR_ACCESS, for plain function pointers and for callables alike. Reads without a this-context or a result place should keep their present answers, and writes should behave as they do now.

The two directions of a native property are not symmetrical today. MemberSet tests Setter_ before calling it and answers ZOR_ERR_ACCESS when it is empty, which is what makes a property read-only. MemberGet tests the member name, the this-context and the result pointer, and then calls Getter_ without asking whether there is one. The need comes from that missing fourth test: an embedder who wants a property that only accepts values has no direct way to say so.

What happens on such a read depends on the function type. With tZORNativeGetter, which is a std::function, calling an empty one throws std::bad_function_call, a C++ exception instead of a dispatch result code. With tZORNativeGetterFunction, a plain pointer, the call goes through a null pointer and has no defined outcome. An embedder can work around both with a getter that returns ZOR_ERR_ACCESS, but that should not be necessary when an empty setter already has a meaning.

The answer should be ZOR_ERR_ACCESS, for more reasons than symmetry. ZORIsNotAProperty treats ZOR_ERR_UNSUPPORTED, ZOR_ERR_WRONG_KIND and ZOR_ERR_DEAD_OBJECT as meaning that the stored value is not a property and should be used as it stands. If a write-only property answered with one of those, a script reading the member would probably receive the property object itself. ZOR_ERR_ACCESS is outside that set, so the refusal should reach the script as a failure.

A single test in MemberGet would be enough to get the result code. However, the two functions would then hold the same four tests in the same order, each with its own copy of the comments. I prefer one helper in the anonymous namespace, CheckAccess, which takes the member name, the this-context, the variant pointer and the getter or setter. Both directions then follow one rule, and the order of the tests is written down once. The helper is a template on the accessor type, because the negation has to work on a function pointer as well as on a std::function, and it does on both.

The order matters, because callers can observe it. A member name is refused first with ZOR_ERR_NO_MEMBER, then a missing context gives ZOR_ERR_WRONG_CONTEXT, then a missing variant gives ZOR_ERR_FAIL, and the accessor is tested last. This is exactly the order MemberSet uses now, so writes get the same codes as before. For reads, the first three tests also keep their order, and a property that has a getter still ends in the same call with the same two arguments. Only a read that passes those three tests and finds no getter gets a different outcome.

Take a property built from an empty tZORNativeGetter and a working setter. MemberGet with a null member name, a valid result and a valid objthis throws std::bad_function_call under the present lines; under the new ones it returns ZOR_ERR_ACCESS, which is -1007, and leaves the result variant untouched. The same read with a null objthis returns ZOR_ERR_WRONG_CONTEXT, -1008, both now and afterwards, because the context is tested before the getter. With a valid objthis and a null result it returns ZOR_ERR_FAIL, -1, in both cases.

An embedder can reach this without any interface change. The Property function of tZORNativeClassDefinition takes the getter as a tZORNativeGetter, so passing an empty one is already valid code. Operations that read a property before writing it, such as an increment, will probably fail with the same code on a write-only property. That seems right to me, since they need the old value, but the path through MemberOperate still has to be checked.

Some comments need to follow. The one in ZORDenyPropertyWrite says that a write passes the checks in MemberSet, and those checks move into the helper. The comment at the top should state what a missing getter or setter means, because this is where the rule is applied. The comment above the explicit instantiations should say that getter and setter types must be testable as a condition: this already holds for setters, and it becomes a requirement for getters. Both getter types instantiated there meet it, so the list itself does not change.

Tests should cover both instantiated property types. For each, a read with an empty getter should return ZOR_ERR_ACCESS and leave a previously filled result as it was, while a write to the same property still reaches the setter. I would also pin down the precedence, with an empty getter combined with a null context and then with a null result. A final check should show that an empty setter still answers ZOR_ERR_ACCESS, so that the shared helper cannot drift in one direction unnoticed.

@@ -1,4 +1,6 @@
 // Native methods, constructors and properties: argument checks around the class's functions.
+// A property with an empty setter is read-only, one with an empty getter is write-only: an access
+// in the missing direction answers ZOR_ERR_ACCESS.
 #include "objects/native_members.h"
 
 #include "objects/text_equals.h"
@@ -15,11 +17,27 @@
     return ZORTextEquals(classname, kind) ? ZOR_TRUE : ZOR_ERR_UNSUPPORTED;
 }
 
+// The checks before a property's getter or setter runs, the same for both directions: ZOR_OK when
+// `accessor` may be called, else the answer of the access. `value` is the result place of a read
+// or the new value of a write.
+template <class tAccessor>
+tZORResult CheckAccess(const char16_t* membername, const iZORDispatch2* objthis,
+                       const tZORVariant* value, const tAccessor& accessor) {
+    if (membername) return ZOR_ERR_NO_MEMBER;
+    // Tested before the value pointer, so an access that lacks both reports the wrong context.
+    if (!objthis) return ZOR_ERR_WRONG_CONTEXT;
+    if (!value) return ZOR_ERR_FAIL;
+    // Not ZOR_ERR_UNSUPPORTED: that means "not a property" (see ZORIsNotAProperty), and the
+    // property object itself would be taken for the member's value.
+    if (!accessor) return ZOR_ERR_ACCESS;
+    return ZOR_OK;
+}
+
 } // namespace
 
 tZORResult ZORDenyPropertyWrite(const tZORVariant*, iZORDispatch2*) {
-    // The default setter of RegisterProperty. It is not null, so a write passes the checks in
-    // MemberSet and is refused here.
+    // The default setter of RegisterProperty. It is not null, so a write passes CheckAccess and
+    // is refused here, with the same answer as CheckAccess gives for an empty setter.
     return ZOR_ERR_ACCESS;
 }
 
@@ -41,11 +59,10 @@
 tZORResult tZORNativePropertyOf<tGetter, tSetter>::MemberGet(uint32_t, const char16_t* membername,
                                                              uint32_t*, tZORVariant* result,
                                                              iZORDispatch2* objthis) {
-    if (membername) return ZOR_ERR_NO_MEMBER;
-    // Tested before the result pointer, so a read that lacks both reports the wrong context.
-    if (!objthis) return ZOR_ERR_WRONG_CONTEXT;
+    // An empty getter makes the property write-only.
+    const tZORResult check = CheckAccess(membername, objthis, result, Getter_);
+    if (check.Failed()) return check;
     // From here on the getter can rely on a non-null result and a non-null context.
-    if (!result) return ZOR_ERR_FAIL;
     return Getter_(result, objthis);
 }
 
@@ -53,11 +70,9 @@
 tZORResult tZORNativePropertyOf<tGetter, tSetter>::MemberSet(uint32_t, const char16_t* membername,
                                                              uint32_t*, const tZORVariant* param,
                                                              iZORDispatch2* objthis) {
-    if (membername) return ZOR_ERR_NO_MEMBER;
-    if (!objthis) return ZOR_ERR_WRONG_CONTEXT;
-    if (!param) return ZOR_ERR_FAIL;
     // An empty setter makes the property read-only, with the same answer as ZORDenyPropertyWrite.
-    if (!Setter_) return ZOR_ERR_ACCESS;
+    const tZORResult check = CheckAccess(membername, objthis, param, Setter_);
+    if (check.Failed()) return check;
     return Setter_(param, objthis);
 }
 
@@ -68,7 +83,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the combinations
-// listed here. A new function type needs its own line, or its users fail to link.
+// listed here. A new function type needs its own line, or its users fail to link. Getter and
+// setter types must also be testable as a condition, false meaning empty (see CheckAccess).
 template class tZORNativeMethodOf<tZORNativeMethodFunction, true>;
 template class tZORNativeMethodOf<tZORNativeMethodFunction, false>;
 template class tZORNativeMethodOf<tZORNativeFunction, true>;
